Loading particle data accepts whatever numbers the file holds for each particle's simulation record. A velocity, rotation axis, age, life span or last update time that is not a number goes straight into the simulation. Such an age never compares as reaching the life span, and such a velocity spoils the position.

A load should leave records that can be simulated. Damaged vectors fall back to their defaults, and a particle with unusable times comes to rest with its life used up. Particles keep their slots, infinite life spans stay valid, and a successful load that repaired something logs this once.

The load loop in ReadFromStream calls ReadInfo once per slot and stores the result in m_pkParticleInfo without looking at it. The only thing that stops the loop early is stream.IsCorrupt(). NiStream marks a file corrupt when a read comes up short, but a float whose four bytes happen to encode a NaN is a complete read. Such a record is therefore accepted as if it were sound. The added range is treated with more suspicion, because it goes through SetAddedParticles, which drops a range that does not fit.

The consequence follows from how NaN compares. m_fLifeSpan is the age at which the age/death modifier removes a particle, and any ordering comparison with a NaN on either side is false. A particle with a NaN age or a NaN life span is therefore probably never removed, and it keeps its slot for good. A NaN or infinite velocity is worse to look at: once it is multiplied by a time step and added to a position, that position is not finite either, and it cannot recover.

The check belongs in the load, directly after ReadInfo. That is where untrusted values enter, and it runs once per record rather than once per frame. Putting the same test into the modifiers would repeat it in several classes and charge every update for a problem that a file brings in once.

I consider marking the stream corrupt instead, since NiStream offers MarkCorrupt for data that break the file's rules. That makes the whole load fail with ERROR_CORRUPT, so one bad particle would cost the user the entire scene. A scene file that loads today would also stop loading. ReadFromStream already prefers repair when positions are missing: it supplies positions at the origin and logs the reason. I want records handled in the same spirit.

Dropping the damaged particle is the other option the class suggests, because DropParticleAt exists for exactly that. It moves the last live particle into the freed slot, though, and that is risky halfway through a load. NiMeshPSysData builds on this class and probably keeps data of its own per slot, which it would read only after this function returns. Moving records at this point could pair a particle with the wrong mesh. Repairing in place leaves each index and the live count as the file gives them, so nothing that goes by slot has to know about it.

The replacement values come from a default NiPSysParticleInfo, so the defaults stay in one place. A rotation axis with a component that is not finite becomes (1, 0, 0), and such a velocity becomes zero. I replace the whole vector rather than the single component, because two surviving components of a damaged direction do not describe the intended one. A particle with only a damaged vector keeps its age and life span and lives out the rest of its time.

The three times need to be judged together. If the age, the life span or the last update is unusable, the remaining life or the next time step can no longer be worked out. Inventing one of them and keeping the others gives a particle with an arbitrary future. I set all three to 0, so the age already equals the life span and the age/death modifier can probably remove the particle at its next step. The velocity is cleared as well: with m_fLastUpdate at 0, the next integration may cover all the time since 0, and a velocity that is kept would throw the particle far away.

Infinity is not always damage. A life span of positive infinity is a reasonable way to say that a particle never dies, and comparisons with it behave properly, so only NaN is refused there. An infinite age or last update has no such meaning and turns into bad arithmetic as soon as it is subtracted, so those two must be finite. Ordinary values that merely look odd, such as a negative age or an age beyond the life span, pass through as they do now.

Take a record with velocity (0, 0, 2), age NaN, life span 3 and last update 10. Today it is stored exactly like that, and the test of age against 3 is false at every step. With the repair its velocity is (0, 0, 0) and its age, life span and last update are all 0, while its rotation axis, generation and code stay as read. A record with velocity (NaN, 1, 0), age 1, life span 4 and last update 12 comes out with velocity (0, 0, 0), and the other three numbers are untouched.

The log needs some care, because a badly damaged file may hold thousands of such records. The loop only remembers that a repair happened, and one message goes out after the last corruption check. A load that is about to fail does not report repairs to data that will be thrown away. The loop covers the whole capacity, so a damaged leftover in an unused slot is repaired and reported too. I accept that, because the added range is read only after the records, so the loop cannot yet tell which slots above the live ones are waiting to become live.

The saved layout stays as it is: ReadInfo consumes the same fields in the same order, and WriteInfo is not involved. The checks need <cmath> for std::isfinite and std::isnan. One thing still has to be checked in the build settings: an option that lets the compiler assume finite arithmetic would allow it to discard these tests.

A test should save data with known bad values, load it and look at the records. It should pin down the NaN age case with all its reset fields, the velocity case with its times kept, and a damaged axis returning to (1, 0, 0). An infinite life span must survive the load, and the live count must match the saved one. A sound record next to a damaged one should come back equal to what was saved.

@@ -4,7 +4,8 @@
  * count of the first call; ResolveAddedParticles later joins that range to the live particles,
  * closing the gap left if some died in between. DropParticleAt keeps live slots contiguous by
  * moving the last one down, so a particle's index is not a lasting identity. Saving and cloning
- * cover the whole capacity, and a loaded added range is checked before it is accepted.
+ * cover the whole capacity, and a loaded added range is checked before it is accepted. Loaded
+ * records with numbers that cannot be simulated are repaired without leaving their slots.
  */
 #include "engine/particles/NiPSysData.h"
 
@@ -12,6 +13,7 @@
 #include "engine/particles/ParticleLog.h"
 
 #include <algorithm>
+#include <cmath>
 
 NI_IMPLEMENT_TYPE_RECORD(NiPSysData, NiParticlesData)
 
@@ -31,6 +33,18 @@
     T* copy = new T[count];
     std::copy(source, source + count, copy);
     return copy;
+}
+
+bool IsFinitePoint(const NiPoint3& point)
+{
+    return std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z);
+}
+
+// An infinite life span is allowed: it compares properly with every age and means that the
+// particle does not die of age. An infinite age or update time has no such meaning.
+bool HasUsableTimes(const NiPSysParticleInfo& info)
+{
+    return std::isfinite(info.m_fAge) && !std::isnan(info.m_fLifeSpan) && std::isfinite(info.m_fLastUpdate);
 }
 
 // The field order is the saved layout, so ReadInfo and WriteInfo have to change together.
@@ -43,6 +57,36 @@
     stream.Read(info.m_fLastUpdate);
     stream.Read(info.m_usGeneration);
     stream.Read(info.m_usCode);
+}
+
+// Replaces the values of a loaded record that cannot be simulated and returns true if there were
+// any. The particle is not dropped, because that would move another one into its slot while a
+// derived class may still have data to read for each slot.
+bool RepairInfo(NiPSysParticleInfo& info)
+{
+    const NiPSysParticleInfo blank;
+    bool repaired = false;
+    if (!IsFinitePoint(info.m_kRotationAxis))
+    {
+        info.m_kRotationAxis = blank.m_kRotationAxis;
+        repaired = true;
+    }
+    if (!IsFinitePoint(info.m_kVelocity))
+    {
+        info.m_kVelocity = blank.m_kVelocity;
+        repaired = true;
+    }
+    if (!HasUsableTimes(info))
+    {
+        // The remaining life is unknown, so the particle is at its end: age and life span are both
+        // 0. It also stands still, since a step from update time 0 could carry it far away.
+        info.m_kVelocity = blank.m_kVelocity;
+        info.m_fAge = blank.m_fAge;
+        info.m_fLifeSpan = blank.m_fLifeSpan;
+        info.m_fLastUpdate = blank.m_fLastUpdate;
+        repaired = true;
+    }
+    return repaired;
 }
 
 void WriteInfo(NiStream& stream, const NiPSysParticleInfo& info)
@@ -246,10 +290,16 @@
         m_pkVertex = new NiPoint3[m_usVertices]();
     }
     m_pkParticleInfo = new NiPSysParticleInfo[m_usVertices];
+    bool repaired = false;
     // There is a record for each slot of the capacity, live or not, as WriteToStream writes them.
     for (std::uint32_t i = 0; i < m_usVertices && !stream.IsCorrupt(); ++i)
     {
         ReadInfo(stream, m_pkParticleInfo[i]);
+        // The added range is not known yet, so the records above the live ones are checked too.
+        if (RepairInfo(m_pkParticleInfo[i]))
+        {
+            repaired = true;
+        }
     }
     std::uint16_t added = 0;
     std::uint16_t base = 0;
@@ -259,6 +309,11 @@
     {
         return;
     }
+    if (repaired)
+    {
+        // One message for the whole load, however many records were damaged.
+        LogParticleProblem("particle records with unusable numbers are repaired");
+    }
     SetAddedParticles(base, added);
 }
 
